The Facebook sign-in tests claim more than they check. A comment says the profile and picture may answer in either order, yet it is asserted without a case of the picture coming last. Several tests also stop early: after failed dialogs, a failed picture, a double press or a log-out, they do not show that the player can still sign in. Please cover the late picture, follow those scenarios through to the next sign-in step or the "TPSP" message, and test a missing last name and a missing email separately. Existing checks must stay as strict, and the game code must not change.

The comment beside the picture answer in the approved-dialog test says that either order works, but the lines below it only ever answer the picture first and the profile second. The order matters, because the profile's answer is what triggers the "TPSP" message. A picture that arrives afterwards meets a sign-in that has already reported itself. That is an ordinary situation on a real network, so I want a case for it and not a remark.

The second weakness is where the scenarios stop. The failed-dialog test ends by confirming that no "TPSP" went out and that "isLoginWithSaved" is absent. The double-press test ends with the dialog still open, the picture-error test ends once "FB_photoURL" is absent, and the log-out test ends at the logout counter. Each ending is correct, but none of them shows whether the player can carry on from there, which is what matters to someone who has just seen a failure.

For the late picture I use a fresh sign-in and answer "/me" first with the full profile. The message should then carry an empty "pp", because no picture has come yet. Answering the picture with kPicture should next put "/avatars/7.png" into "FB_photoURL", while the number of messages stays at one. A regression that made the picture callback send the message again would show up as a second "TPSP", and one that dropped late pictures would show up in the setting.

I deliberately do not seed an old "FB_photoURL" in that case. The approved-dialog test already seeds "/avatars/3.png" to prove replacement. What a leftover picture from an earlier run does while the new one is outstanding is a separate question, and I would have to check it in the manager before asserting anything. With an empty store, the empty "pp" has only one reasonable reading.

The sparse-profile test has a different problem: its one profile lacks both the last name and the email, so the two fallbacks are never told apart. A profile with a last name but no email should store and send "Alice Tester" with an empty email. One with an email but no last name should leave "Old Name" stored, send "Alice", and still carry "alice@example.test". Today neither input is tried there, and code that dropped the email whenever the last name was missing would pass.

I turn that test into a table of three rows and keep the present input as the first row with the same expectations. The stored "UserName" and "FB_email" are seeded again in each round, because a previous row may have overwritten them. Each round ends by clearing the recorded messages and requests and by calling CallFBLogout, since the fake service otherwise stays logged in and the next press would open no dialog. SCOPED_TRACE names the row, so a failure inside a helper can still be traced to its input.

Following several scenarios to the message would mean copying the same block of field checks into each of them. I move that block into the fixture instead. One helper returns the data of the single "TPSP" and another compares it with the full profile, with the picture as the only parameter. The approved-dialog test uses the second one too, so its five identity fields and the token are still compared with the same values, and the count is still required to be one.

The move has one subtlety. The present test uses ASSERT_EQ on the count before it indexes the list, and a helper that returns a value cannot use ASSERT_EQ. The helper therefore uses EXPECT_EQ and returns an empty object when the count is not one. The object is held in a non-const Json, so looking up a missing key yields null and the comparison fails cleanly. A const reference would make that same lookup invalid.

Approving the dialog also becomes a helper of its own, because the double-press and log-out tests need to finish a dialog that they opened with their own press. log_in keeps its assertion that exactly one dialog is pending and then calls it. In the double-press test I raise the check on pending_logins from EXPECT_EQ to ASSERT_EQ. The fake's finish_login takes the front of that queue, so continuing with an empty queue would be undefined.

After the failed dialogs, an approved one should behave like a first sign-in. The four failures leave "FB_ID" unset, then log_in and both answers should give one message with "/avatars/7.png", and inits should still be 1. The count of one also covers the failed rounds, because the recorded messages are not cleared in between. The picture error gets a similar ending: with "HTTP 500" for the picture, the profile should still produce a message, with an empty "pp".

The failed-profile test already ends in a success, but it answers only "/me" and counts messages. I check that the press asks for both the profile and the picture, since the comment in its loop speaks of queries in the plural. That part rests on the manager probably using the same path as after a dialog. Inside the loop I also assert that no dialog is pending, which confirms that a logged-in service goes straight to the queries.

For the second user in one run, I add the name, the current userID and the picture. The picture request must carry "100000000000002" in its path, so answering by that prefix proves whose picture is asked for. Its answer holds "/avatars/9.png", and the stored setting should move to it from the first user's "/avatars/7.png". The existing checks for an empty email and an empty "pp" come before that answer, so their meaning does not change.

After a log-out, the next press should open a dialog and ask nothing until it is approved. The earlier log_in leaves two unanswered queries in the fake, so I clear them first; otherwise the check for no requests would fail for the wrong reason. Approving the dialog should then set "Facebook_Logged" back to 1 and send two queries. This relies on loginOnce being released when the dialog ends, which is how the manager's header describes the flag.

I leave out picture bodies that arrive without an error but lack "data" or "url". The present checks say nothing about how they are treated, so any expectation would be a guess. I also do not assert the toast in the picture-error case for the same reason. What remains uses the fake socket, the settings and the fake service, and needs no change to the manager or to the shared test support.

@@ -67,8 +67,35 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on and
         // fails at its own checks.
         ASSERT_EQ(t.facebook.pending_logins.size(), 1u);
+        approve();
+    }
+    // Approves the open dialog; there must be one.
+    void approve() {
         auto ok = success();
         t.facebook.finish_login(&ok);
+    }
+    // Answers both queries with everything asked for, the picture first.
+    void answer_in_full() {
+        ASSERT_TRUE(t.facebook.answer("/100000000000001/picture", graph(kPicture)));
+        ASSERT_TRUE(t.facebook.answer("/me", graph(kProfile)));
+    }
+    // The data of the one "TPSP" recorded. With none or several the check here fails, and the
+    // empty object returned then fails the caller's checks as well.
+    Json tpsp_data() {
+        auto tpsp = t.socket.sent_with("TPSP");
+        EXPECT_EQ(tpsp.size(), 1u);
+        return tpsp.size() == 1 ? tpsp[0]["data"] : Json::object();
+    }
+    // Expects one "TPSP" with all of kProfile and this picture: an empty one when none had come
+    // before the profile.
+    void expect_full_message(const char* picture) {
+        Json d = tpsp_data();
+        EXPECT_EQ(d["tId"], "100000000000001");
+        EXPECT_EQ(d["un"], "Alice Tester");
+        EXPECT_EQ(d["ult"], "fb");
+        EXPECT_EQ(d["pp"], picture);
+        EXPECT_EQ(d["email"], "alice@example.test");
+        EXPECT_EQ(d[Envelope::kFacebookToken], "test-token-secret");
     }
 };
 
@@ -86,21 +113,15 @@
     EXPECT_EQ(t.facebook.requests[0].first, "/me?fields=id,first_name,last_name,gender,email,picture");
     EXPECT_EQ(t.facebook.requests[1].first, "/100000000000001/picture?g&width=128&height=128&redirect=false");
 
-    // The picture answers first here; either order works.
+    // The picture answers first here; the next test has it come last.
     ASSERT_TRUE(t.facebook.answer("/100000000000001/picture", graph(kPicture)));
     // The picture alone must not trigger the message: the profile's answer does that.
     EXPECT_TRUE(t.socket.sent_with("TPSP").empty());
     ASSERT_TRUE(t.facebook.answer("/me", graph(kProfile)));
 
-    auto tpsp = t.socket.sent_with("TPSP");
-    ASSERT_EQ(tpsp.size(), 1u);
-    const Json& d = tpsp[0]["data"];
-    EXPECT_EQ(d["tId"], "100000000000001");
-    EXPECT_EQ(d["un"], "Alice Tester");
-    EXPECT_EQ(d["ult"], "fb");
-    EXPECT_EQ(d["pp"], "/avatars/7.png");
-    EXPECT_EQ(d["email"], "alice@example.test");
-    EXPECT_EQ(d[Envelope::kFacebookToken], "test-token-secret");
+    expect_full_message("/avatars/7.png");
+    EXPECT_EQ(t.settings.get_string("FB_photoURL"), "/avatars/7.png");
+    EXPECT_EQ(t.settings.get_string("FB_first_name"), "Alice");
     EXPECT_EQ(t.settings.get_string("isLoginWithSaved"), "FB");
     EXPECT_EQ(t.settings.get_string("FB_ID"), "100000000000001");
     EXPECT_EQ(t.settings.get_string("UserName"), "Alice Tester");
@@ -112,32 +133,71 @@
         EXPECT_EQ(t.settings.get_string(key).find("test-token-secret"), std::string::npos) << key;
 }
 
+// The message goes out with the profile. A picture that comes later is still kept in the settings, but it sends no
+// second message.
+TEST_F(FacebookSignIn, APictureAnsweredAfterTheProfileIsStoredAndSendsNoSecondMessage) {
+    log_in();
+    ASSERT_TRUE(t.facebook.answer("/me", graph(kProfile)));
+    expect_full_message("");
+    EXPECT_EQ(t.settings.get_string("FB_photoURL"), "");
+
+    ASSERT_TRUE(t.facebook.answer("/100000000000001/picture", graph(kPicture)));
+    EXPECT_EQ(t.settings.get_string("FB_photoURL"), "/avatars/7.png");
+    // Still the one message from before, with no picture in it.
+    expect_full_message("");
+}
+
 TEST_F(FacebookSignIn, AProfileWithoutLastNameOrEmailKeepsTheFirstNameAndSendsAnEmptyEmail) {
-    // Values of an earlier run, seeded to show which of them a sparse profile leaves alone and
-    // which must not leak into the message.
-    t.settings.set_string("UserName", "Old Name");
-    t.settings.set_string("FB_email", "earlier@example.test");
-    log_in();
-    // The picture query is left unanswered throughout, so this also shows that the message does
-    // not wait for it.
-    ASSERT_TRUE(t.facebook.answer("/me", graph(R"({"id":"100000000000001","first_name":"Alice"})")));
-    EXPECT_EQ(fb().FB_first_name, "Alice");
+    struct Case {
+        const char* what;
+        const char* profile;
+        const char* stored_name;
+        const char* un;
+        const char* email;
+    };
     // Without a last name the stored "UserName" is not rewritten, while the message's "un" falls
-    // back to the first name.
-    EXPECT_EQ(t.settings.get_string("UserName"), "Old Name");
-    auto tpsp = t.socket.sent_with("TPSP");
-    ASSERT_EQ(tpsp.size(), 1u);
-    EXPECT_EQ(tpsp[0]["data"]["un"], "Alice");
-    EXPECT_EQ(tpsp[0]["data"]["email"], "") << "an earlier run's address is not used";
+    // back to the first name. The last two rows show that neither gap affects the other field.
+    const Case cases[] = {
+        {"neither", R"({"id":"100000000000001","first_name":"Alice"})", "Old Name", "Alice", ""},
+        {"no last name", R"({"id":"100000000000001","first_name":"Alice","email":"alice@example.test"})", "Old Name",
+         "Alice", "alice@example.test"},
+        {"no email", R"({"id":"100000000000001","first_name":"Alice","last_name":"Tester"})", "Alice Tester",
+         "Alice Tester", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values of an earlier run, seeded to show which of them a sparse profile leaves alone and
+        // which must not leak into the message.
+        t.settings.set_string("UserName", "Old Name");
+        t.settings.set_string("FB_email", "earlier@example.test");
+        log_in();
+        // The picture query is left unanswered throughout, so this also shows that the message does
+        // not wait for it.
+        ASSERT_TRUE(t.facebook.answer("/me", graph(c.profile)));
+        EXPECT_EQ(fb().FB_first_name, "Alice");
+        EXPECT_EQ(t.settings.get_string("UserName"), c.stored_name);
+        Json d = tpsp_data();
+        EXPECT_EQ(d["un"], c.un);
+        EXPECT_EQ(d["email"], c.email) << "an earlier run's address is not used";
+        // The next row starts with a dialog again and counts its own message alone.
+        t.socket.sent.clear();
+        t.facebook.requests.clear();
+        fb().CallFBLogout();
+    }
 }
 
 TEST_F(FacebookSignIn, PressingTheButtonTwiceWhileTheDialogIsOpenStartsOneDialog) {
     t.press("LoginTypePopup/Facebook");
     t.press("LoginTypePopup/Facebook");
     EXPECT_EQ(t.facebook.inits, 1);
-    EXPECT_EQ(t.facebook.pending_logins.size(), 1u);
+    ASSERT_EQ(t.facebook.pending_logins.size(), 1u);
     // The flag stays set while a dialog is open, and the second press is dropped.
     EXPECT_TRUE(fb().loginOnce);
+    // Approving that dialog is one sign-in: each query goes out once, and so does the message.
+    approve();
+    EXPECT_EQ(t.facebook.requests.size(), 2u);
+    answer_in_full();
+    expect_full_message("/avatars/7.png");
 }
 
 TEST_F(FacebookSignIn, AFailedDialogSendsNothingKeepsTheChooserAndTheButtonWorksAgain) {
@@ -175,6 +235,13 @@
     EXPECT_EQ(t.facebook.inits, 1);
     EXPECT_TRUE(t.socket.sent_with("TPSP").empty());
     EXPECT_FALSE(t.settings.has("isLoginWithSaved"));
+    EXPECT_FALSE(t.settings.has("FB_ID"));
+    // An approved dialog after all these failures signs in like a first one.
+    log_in();
+    answer_in_full();
+    expect_full_message("/avatars/7.png");
+    EXPECT_EQ(t.settings.get_string("isLoginWithSaved"), "FB");
+    EXPECT_EQ(t.facebook.inits, 1);
 }
 
 TEST_F(FacebookSignIn, AnErrorPictureStoresNothing) {
@@ -186,6 +253,11 @@
     broken.raw = "oops";
     ASSERT_TRUE(t.facebook.answer("/100000000000001/picture", broken));
     EXPECT_FALSE(t.settings.has("FB_photoURL"));
+    EXPECT_TRUE(t.socket.sent_with("TPSP").empty());
+    // Only the picture is lost: the profile still completes the sign-in.
+    ASSERT_TRUE(t.facebook.answer("/me", graph(kProfile)));
+    expect_full_message("");
+    EXPECT_EQ(t.settings.get_string("isLoginWithSaved"), "FB");
 }
 
 // A failed profile query is a failed sign-in: no "TPSP" with empty ids, no remembered "FB" that would send one at
@@ -213,6 +285,7 @@
         else
             log_in();
         ASSERT_TRUE(t.facebook.answer("/me", answer)) << what << ": the button asked nothing";
+        EXPECT_TRUE(t.facebook.pending_logins.empty()) << what << ": a dialog is open while logged in";
         // With the list emptied, the next round's answer can only match a query made by the next
         // press.
         t.facebook.requests.clear();
@@ -226,10 +299,14 @@
     }
     // And once the profile comes, the sign-in goes through.
     t.press("LoginTypePopup/Facebook");
-    // The count of one covers the whole test, so it also shows that none of the failed rounds sent
-    // a message late.
-    ASSERT_TRUE(t.facebook.answer("/me", graph(kProfile)));
-    EXPECT_EQ(t.socket.sent_with("TPSP").size(), 1u);
+    // This press opens no dialog, yet it asks for the picture as well as the profile.
+    EXPECT_TRUE(t.facebook.pending_logins.empty());
+    EXPECT_EQ(t.facebook.requests.size(), 2u);
+    answer_in_full();
+    // The one message expected covers the whole test, so it also shows that none of the failed
+    // rounds sent one late.
+    expect_full_message("/avatars/7.png");
+    EXPECT_EQ(t.settings.get_string("isLoginWithSaved"), "FB");
 }
 
 // Every sign-in starts from no identity: a second Facebook user of the same run without an e-mail address, or
@@ -255,6 +332,13 @@
     EXPECT_EQ(tpsp[0]["data"]["tId"], "100000000000002");
     EXPECT_EQ(tpsp[0]["data"]["email"], "") << "the first user's address";
     EXPECT_EQ(tpsp[0]["data"]["pp"], "") << "the first user's picture";
+    EXPECT_EQ(tpsp[0]["data"]["un"], "Bruno");
+    EXPECT_EQ(FacebookManager::userID, "100000000000002");
+    EXPECT_EQ(t.settings.get_string("FB_ID"), "100000000000002");
+    // The picture was asked for under the second user's id, and it replaces the first user's.
+    ASSERT_TRUE(t.facebook.answer("/100000000000002/picture",
+                                  graph(R"({"data":{"height":128,"width":128,"url":"/avatars/9.png"}})")));
+    EXPECT_EQ(t.settings.get_string("FB_photoURL"), "/avatars/9.png");
 }
 
 TEST_F(FacebookSignIn, LogOutClearsTheLoggedFlagAndTheService) {
@@ -265,4 +349,13 @@
     EXPECT_EQ(t.settings.get_int("Facebook_Logged", 1), 0);
     EXPECT_FALSE(t.facebook.logged_in);
     EXPECT_EQ(t.facebook.logouts, 1);
-}
+    // The next press opens a dialog again and asks nothing until it is approved. The queries of the
+    // first sign-in were never answered, so they are dropped before counting.
+    t.facebook.requests.clear();
+    t.press("LoginTypePopup/Facebook");
+    ASSERT_EQ(t.facebook.pending_logins.size(), 1u);
+    EXPECT_TRUE(t.facebook.requests.empty());
+    approve();
+    EXPECT_EQ(t.settings.get_int("Facebook_Logged"), 1);
+    EXPECT_EQ(t.facebook.requests.size(), 2u);
+}
